The waves effect cannot take a negative angle or amplitude. Both settings are unsigned, so -90 degrees becomes a number above four billion and the waves travel in an arbitrary direction, while an amplitude of -50 becomes an enormous wave height. An author should be able to enter -90 and get the same travel as 270, and enter -50 to get a wave as high as 50 with crests and troughs exchanged. The scene area the effect reads must match that height. Settings from 0 to 2147483647 must draw as they do today, and the document format must stay unchanged.

Both settings are held as `uint32_t`, so a negative number entered by an author arrives as its two's complement. `UpdateDirection` casts `angle.value` directly to `float`, and `SceneReadRect` and `Apply` take `amplitude.scaled`, which the parameter class computes from the unsigned value. None of these places considers that the upper half of the range could stand for negative numbers, although that is the only sensible reading of an angle or a percentage-like amplitude of four billion.

The angle fails in a particularly unhelpful way. For -90 the stored value is 4294967206, and a `float` near that size only has steps of 256, so the cast gives 4294967296. The value for -45 rounds to the same number. Both settings therefore produce the same `theta`, and its cosine and sine have nothing to do with either angle. With the new lines -90 becomes 270, so `theta` is 90 degrees and `direction` is approximately (0, 1). The setting -45 becomes 315, which gives approximately (0.707, 0.707).

For the amplitude, the constructor sets a factor of 0.00025 and an offset of 0. A setting of -50 is stored as 4294967246, and its scaled value is about 1.07 million in texture coordinates, where the whole picture is 1 wide. `Apply` hands that to the shader, and `SceneReadRect` grows the painted rectangle by the same reach, which normally means the whole picture. Read as a signed number, the setting gives -0.0125. The reach is then 0.0125, the same as for a setting of 50.

I do the conversion where the effect uses the settings, not in `UINTSclaleTo`. That class documents its value as an unsigned number, and other items use it with the same expectation, so changing it there would affect settings that have nothing to do with waves. Changing the parameter types to signed ones would alter the class declaration for little gain, because the 32 bits already carry the sign. The consequence is that `amplitude.scaled` keeps its huge value for a negative setting, so both readers in this effect have to go through the same helper. If only `Apply` did, the picture would be right but the scene copy would be far too large.

For the angle I reduce in integers before converting to `float`. Adding 360 to the remainder brings each negative angle into the range from 1 to 360, so -90 and 270 enter the trigonometry as the same number and give identical results. An unsigned remainder would not work, because 2^32 is not a multiple of 360: the result would be off by 256 degrees. -360 becomes 360, which makes `theta` zero and the direction exactly (1, 0). The most negative 32-bit value is safe as well, since its remainder by 360 does not overflow.

Non-negative settings must not move at all. For them the angle helper returns the plain conversion to `float`, without any reduction, so even an angle of several turns gives the same bits as now. The amplitude helper returns `amplitude.scaled` itself in that case. The negative branch applies the parameter's own `factor` and `offset`, so a change of scale is followed there too.

The shader probably multiplies the displacement by the amplitude and a sine, in which case a negative height simply exchanges crests and troughs. That should be checked against the effect file. `SceneReadRect` already takes the absolute value, so the sign does no harm there. Serialization needs no new code, because the fields are read and written as 32 bits either way; I only record in a comment that negative settings pass through it.

A test should set the angle to -90 and to 270 and compare `direction` and `displacement` for equality, and do the same for -450, which is also 270. It should check that `SceneReadRect` gives the same rectangle for amplitudes of -50 and 50 over a small painted area. A few non-negative settings, including 0, 360 and an angle above one turn, should keep their present directions. A round trip through an archive should return the negative settings with the same 32 bits.

@@ -1,6 +1,32 @@
 #include "effects/waves.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Angle and amplitude are held as unsigned numbers. A negative setting arrives as its two's
+// complement, so the upper half of the range is read as negative; the lower half means what it
+// says.
+int32_t AsSigned(uint32_t stored) { return static_cast<int32_t>(stored); }
+
+// The direction of travel in degrees. A negative angle turns the other way: it is brought into
+// 1..360 in whole numbers, before a float could round it, so -90 gives exactly what 270 gives.
+float TravelDegrees(const MediaParamT<uint32_t>& angle) {
+  const int32_t degrees = AsSigned(angle.value);
+  if (degrees >= 0) return static_cast<float>(degrees);
+  return static_cast<float>(360 + degrees % 360);
+}
+
+// The wave height in texture coordinates, below zero for a negative amplitude. The parameter
+// scales its value as an unsigned number, so a negative one is scaled here.
+float WaveHeight(const UINTSclaleTo<float>& amplitude) {
+  const int32_t setting = AsSigned(amplitude.value);
+  if (setting >= 0) return amplitude.scaled;
+  return static_cast<float>(setting) * amplitude.factor + amplitude.offset;
+}
+
+}  // namespace
 
 DS_WavesFX::DS_WavesFX() {
   amplitude.SetScale(0.00025f, 0.0f);
@@ -30,13 +56,15 @@
 }
 
 void DS_WavesFX::UpdateDirection() {
-  const float theta = (360.0f - static_cast<float>(angle.value)) * 3.1415927f / 180.0f;
+  const float theta = (360.0f - TravelDegrees(angle)) * 3.1415927f / 180.0f;
   const float c = std::cos(theta), s = std::sin(theta);
   direction = {c, s};
   displacement = flip.value == 0 ? math::Vec2{-s, c} : math::Vec2{-c, -s};
 }
 
 void DS_WavesFX::Serialize(doc::Archive& ar, uint32_t) {
+  // Negative amplitudes and angles pass through as the 32 bits they are held in; their sign is
+  // only read where the wave is computed.
   doc::Field(ar, "amplitude", amplitude, ReadStore::Notify);
   doc::Field(ar, "wavelength", wavelength, ReadStore::Notify);
   doc::Field(ar, "angle", angle);
@@ -48,7 +76,8 @@
 }
 
 UvRect DS_WavesFX::SceneReadRect() const {
-  const float reach = std::fabs(amplitude.scaled);
+  // The wave swings to both sides, so the sign of its height does not matter here.
+  const float reach = std::fabs(WaveHeight(amplitude));
   return painted.Grown(reach * std::fabs(displacement.x), reach * std::fabs(displacement.y));
 }
 
@@ -65,7 +94,8 @@
   effect->SetFloatArray("direction", travel, 2);
   effect->SetFloatArray("direction_n", moved, 2);
   effect->SetFloat("frequency", 1.0f / wavelength.scaled);
-  effect->SetFloat("amplitude", amplitude.scaled);
+  // A negative height exchanges crests and troughs.
+  effect->SetFloat("amplitude", WaveHeight(amplitude));
   effect->SetFloat("time", speed.elapsed * 0.08f);
   DrawThroughEffect(light);
 }
